The reverb measuring tool takes whatever follows `--rate` on trust. `--rate 48k` is read as 48 Hz, a word is read as 0, and at 32000 Hz and below the below-16 kHz column has no usable filter, so the figures printed there mean nothing. The tool should measure only when the value is entirely a number, above 32000 and at most 768000. Any other value should be named on stderr, followed by the usage line, with exit code 2 and no table. The usage line should state the accepted range. Without the option, the rate stays at 48000.

The option handling in `main` compares the argument with `--rate` and then assigns `std::atof (argv[++i])` straight to `rate`. `std::atof` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. Nothing after that assignment checks the result, so every value is accepted, and the only refusals are an unknown argument or a `--rate` with nothing behind it.

The first consequence is that a plausible typing slip silently changes the measurement. `--rate 48k` becomes 48.0, because conversion stops at the `k`, and the tool then tries to measure octave bands at 500 Hz and 1 kHz in a signal sampled 48 times a second. `--rate fast` becomes 0.0. The impulse response's length probably scales with the rate, so at 0 there would be no samples to measure at all. Neither case gets the message that an unknown option gets.

The second consequence is less obvious, because the number itself can look sensible. The `broad` figure is taken through `band` with a centre of 16000 / sqrt 2 and the low-pass-only flag, which puts the upper edge at 16 kHz. `band` derives its coefficients from `std::tan (pi * edge / rate)`, and that only makes sense while the edge lies below half the rate. At 32000 Hz the argument is pi / 2, and just below that rate the tangent turns negative.

For 22050 Hz I can work this out. The tangent is about -1.166, and for the section with q 0.5411961 the second feedback coefficient comes to about 22, where a stable section needs less than 1. The filter output grows without limit, so the `broad` column most likely prints as not a number. The `mid` column still looks reasonable beside it, because its edges are far lower. A table that is half right is a poor thing to compare presets with.

So the lower limit should follow from the measurement and not be an arbitrary number. I give the 16 kHz edge a name, `broadEdgeHz`, use it in the `band` call, and define `lowestRate` as twice that. The limit is exclusive, since an edge exactly at half the rate is already unusable. If somebody moves the edge later, the accepted range moves with it. The value passed to `band` is the same as before, so figures at 44100 or 48000 do not change.

I considered keeping low rates and leaving the low-pass out, since a signal at 32000 Hz or less holds nothing above 16 kHz anyway. But at 22050 Hz the column would then cover only what lies below 11025 Hz, under a label that says 16 kHz, and it could not be compared with a run at 48000. Refusing the rate is simpler and keeps the column's meaning the same in every table. It does mean that somebody who ran at 32000 just for the mid-band figures now has to choose a higher rate, which I accept and state in the usage line.

An upper limit is needed too, because `inf` and absurdly large numbers are also valid input to the conversion, and a sample count has to fit an `int` somewhere. I set `highestRate` to 768000, which leaves room for the high multiples of 44100 and 48000 that audio hardware uses. At that rate four seconds of signal are 3072000 samples, far inside the range of an `int`.

For the parsing I use `std::strtod`, which comes from the same standard header as `std::atof` and also says where it stopped. `rateFrom` returns an empty `std::optional` unless the whole text was consumed and the number is in range. An empty string is consumed trivially but converts to 0, so the range check refuses it. I write the range as a positive condition under a negation, so that `nan`, for which every comparison is false, is refused as well. One visible effect is that `48000Hz`, which `std::atof` reads as 48000, is now refused. That is the price of refusing `48k`, and the usage line already asks for a plain figure in Hz.

In `main`, a good value is stored and the loop continues. A bad one prints the text as it was typed and then falls through to the usage message and `return 2`, which also still serve unknown arguments and a missing value. This all happens before the JUCE initialiser and the processor are constructed, so a refused run writes nothing to standard output and cannot be mistaken for an empty table. The default of 48000 lies inside the range and needs no special treatment.

Checks from the command line should pin down the boundaries: 32000 refused and 32001 accepted, 768000 accepted and 768001 refused. `48k`, `fast`, an empty string, `nan`, `inf` and `-48000` should each give exit code 2 with the value named on stderr. A run with no option and one with `--rate 48000` should print the same table. It is also worth checking whether any script passes a rate of 32000 or lower, since it would now stop with an error.

@@ -3,6 +3,8 @@
 // SHIMMER sphere, no motion), whether it freezes, and its SPACE return: the reverb's share of
 // the wet bus (the bus the reverb heard fills the rest) and its gain in dB.
 //   veltrane-reverb-measure [--rate HZ]
+// HZ is a plain number, 48000 unless given. It has to be above 32000, so that the 16 kHz edge
+// lies below half the rate, and at most 768000; anything else is refused with exit code 2.
 
 #include "ReverbTime.h"
 #include "dsp/SpaceEngine.h"
@@ -13,10 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
+/** The upper edge of the broad band, whose reverb time stands beside the mid-band one. */
+constexpr double broadEdgeHz = 16000.0;
+/** The rates the tool measures at: above the lowest (at or below it the broad band's low-pass
+    has no stable design, its edge being at half the rate or higher), up to and including the
+    highest. */
+constexpr double lowestRate = 2.0 * broadEdgeHz, highestRate = 768000.0;
+
 float value (VeltraneProcessor& processor, veltrane::Param p) { return processor.apvts.getRawParameterValue (veltrane::parameterId (p))->load(); }
 
 SpaceEngine::Settings spaceSettingsOf (VeltraneProcessor& processor)
@@ -53,9 +63,22 @@
     for (const auto* side : { &left, &right })
     {
         mid += 0.25 * (reverbTime (band (*side, rate, 500.0), rate) + reverbTime (band (*side, rate, 1000.0), rate));
-        broad += 0.5 * reverbTime (band (*side, rate, 16000.0 / std::sqrt (2.0), true), rate);
+        broad += 0.5 * reverbTime (band (*side, rate, broadEdgeHz / std::sqrt (2.0), true), rate);
     }
     return { mid, broad };
+}
+
+/** The sample rate a command-line value asks for; none unless the whole text is a number within
+    the rates the tool measures at. */
+std::optional<double> rateFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto hz = std::strtod (text, &end);
+    if (*end != '\0') // "48k" is not 48 Hz
+        return std::nullopt;
+    if (! (hz > lowestRate && hz <= highestRate)) // refuses "nan" too
+        return std::nullopt;
+    return hz;
 }
 } // namespace
 
@@ -65,12 +88,17 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof (argv[++i]);
-        else
         {
-            std::fprintf (stderr, "usage: veltrane-reverb-measure [--rate HZ]\n");
-            return 2;
+            if (const auto given = rateFrom (argv[++i]))
+            {
+                rate = *given;
+                continue;
+            }
+            std::fprintf (stderr, "--rate %s: not a rate this tool can measure at\n", argv[i]);
         }
+
+        std::fprintf (stderr, "usage: veltrane-reverb-measure [--rate HZ]  (HZ above %.0f, at most %.0f)\n", lowestRate, highestRate);
+        return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
